When a Java runtime has no release file, or its release file names an architecture other than the four known values, `java_architecture` answers "-1". The launch flow and the settings page then get no heap recommendation, although the javaw.exe they were given states its own word size. In those cases the answer should come from the program file itself: "64" for a 64-bit javaw.exe, ARM included, and "32" for a 32-bit one. A path too short to lead to a runtime folder should be treated the same way. Runtimes recognised today must keep their answer, and a file that is not a readable Windows program must still give "-1".

`java_architecture` has one source of information today. It climbs two levels from the javaw.exe path, reads the file called release there and hands the text to `architecture_of_release`. That function knows four OS_ARCH values: amd64 and x86_64 mean "64", i586 and x86 mean "32". Anything else, including an empty text from a file that does not exist, gives "-1".

The consequence shows up in the heap recommendation. `heap_table_size` picks `rows64` for "64" and `rows32` for "32", and any other text returns 0. The launch flow and the settings page both pass the result of `java_architecture` straight to `recommend_heap_size`, so an unrecognised runtime means that the player gets no recommendation at all. The free memory may be perfectly adequate; only the architecture is unknown.

There are ordinary ways to end up there. A runtime copied or trimmed by hand can lack its release file. A jre folder nested inside a JDK probably has none of its own, because the file sits one level higher. A 64-bit ARM runtime writes aarch64, which is not among the four values. In each case the path still names a real javaw.exe, and the header of a Windows program says whether it is a 32-bit or a 64-bit image.

So I want the program file to be the second source. The release file stays first, because that keeps the present answer for every runtime that is recognised now. Only when it yields "-1", or when the path has fewer than two separators and so leads to no runtime folder, do I look at the executable.

One alternative is to widen the list in `architecture_of_release`, for example with aarch64. That would do nothing for a missing file, and the function is also used by the code that lists the runtimes found through the registry, whose results I do not want to alter here. Its mapping therefore stays exactly as it is. Climbing one level further for a nested jre folder is another possibility, but it solves one layout only, and it could pick up a release file that belongs to something else.

Within the executable there are two candidate fields. The Machine field of the file header names a processor, so I would need a list of processors again, with the same problem of values missing from it. The Magic field at the start of the optional header separates PE32 from PE32+, which is precisely the 32-bit or 64-bit distinction that the heap tables are chosen by. I take Magic, and a 64-bit ARM javaw.exe then counts as "64" without a special case.

For reading, `util::read_file_head` already returns the first bytes of a file, and returns an empty text when the file cannot be read. I ask it for 4096 bytes instead of loading the whole program. Linkers place the PE header shortly after the DOS stub, so a page is ample for a javaw.exe. If a header did lie beyond that page, the bounds check would fail and the answer would remain "-1", as it is now.

The parsing must not trust the bytes. A small template, `copy_header`, copies a structure out of the text only when the structure lies in it whole, and it compares by subtraction so that a large offset cannot wrap around. `e_lfanew` is a signed field; a negative value becomes a huge `size_t` and is refused by the same test. Using `memcpy` also avoids any assumption about alignment, and it needs `<cstring>` among the includes.

The checks then run in the order of the format: the DOS signature, the PE signature, the file header, and an optional header large enough to hold Magic. Failure at any of them gives "-1". A text file renamed to javaw.exe stops at the first check, and an empty file fails even earlier because there is no whole DOS header to copy.

Take C:\jdk\bin\javaw.exe with no C:\jdk\release, and a 64-bit program whose `e_lfanew` is 248. At present `read_file` gives an empty text, `architecture_of_release` returns "-1", and the caller has no recommendation. With the fallback, the signature is found at offset 248, the 20-byte file header starts at 252, and Magic is read at 272. Its value is 0x20B, so the answer is "64" and `heap_table_size` chooses `rows64`. For a 32-bit program the value at the same place is 0x10B and the answer is "32".

Now take the same path with a release file that contains OS_ARCH="amd64". The present code returns "64", and the new code returns "64" from the same text before it ever opens javaw.exe. For a bare javaw.exe without any separator, the present code returns "-1" at the first search. The new code tries the file by that relative name, and it still answers "-1" if no such file is there.

I move the climb into its own function, `runtime_of_javaw`, which reports failure through a `bool` and not through an empty string. A path such as \bin\javaw.exe has two separators and an empty runtime part, and the present code then reads \release. Treating an empty string as failure would quietly drop that lookup, so the two conditions have to stay distinct. Both slash directions keep working because the search still uses `is_separator`.

The answers "64", "32" and "-1" would now be produced in two places, compared in `java_architecture` and compared again when the heap table is selected. I give them names, `kArch64`, `kArch32` and `kArchUnknown`, so that a mistyped literal cannot silently turn into an unknown architecture. The strings themselves do not change, so callers and existing checks that spell them out keep matching. The overview comment at the top of the file needs to mention the fallback, and the comment in the header that describes only the release file deserves an extra sentence at some later point.

Tests should pin down the precedence and the refusals. A temporary runtime with a release file naming x86 beside a 64-bit program must give "32", which proves that the release file wins. The same program without the release file, or with aarch64 in it, must give "64". A hand-built minimal header with Magic 0x10B must give "32". A header cut off just before Magic, one with a negative `e_lfanew`, a plain text file and a missing file must all give "-1".

@@ -3,7 +3,8 @@
  * recommendation, working-set trimming and the authentication agent's JVM option. list_versions
  * lists version folders through list_subfolders and then drops empty ones. java_architecture
  * climbs from javaw.exe to the runtime's release file, and architecture_of_release maps its
- * OS_ARCH. recommend_heap_size reads the memory figures and passes free MB through
+ * OS_ARCH; when that gives no answer, architecture_of_program_file takes it from the header of
+ * javaw.exe itself. recommend_heap_size reads the memory figures and passes free MB through
  * heap_table_size, and recommended_heap_for drops any result below 513. build_agent_argument
  * rejects any input that could break out of the quoted or unquoted parts of the option.
  */
@@ -12,6 +13,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/util/files.h"
 #include "core/util/os_info.h"
@@ -31,6 +33,16 @@
 
 // The command builder refuses a maximum heap of 512 MB or less.
 constexpr int32_t kSmallestAcceptedHeap = 513;
+
+// The answers to "which architecture is this runtime". The release file and the program file are
+// both mapped to them, and the heap tables are chosen by them.
+constexpr char kArch64[] = "64";
+constexpr char kArch32[] = "32";
+constexpr char kArchUnknown[] = "-1";
+
+// How much of a program file is read for its headers. Linkers put the PE header right after the
+// short DOS stub, so one page holds it with room to spare.
+constexpr size_t kProgramHeadBytes = 4096;
 
 }  // namespace
 
@@ -115,27 +127,83 @@
     return count;
 }
 
+namespace {
+
+// Copies the header structure at `offset` out of `bytes`; false when it does not lie in them
+// whole. The copy makes the offset's alignment irrelevant.
+template <typename Header>
+bool copy_header(const std::string& bytes, size_t offset, Header& header) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(Header)) return false;
+    std::memcpy(&header, bytes.data() + offset, sizeof(Header));
+    return true;
+}
+
+// The architecture of a Windows program from the first bytes of its file. The optional header's
+// magic tells PE32 from PE32+ whatever the processor, so a 64-bit ARM program is "64" too.
+const char* architecture_of_program(const std::string& head) {
+    IMAGE_DOS_HEADER dos{};
+    if (!copy_header(head, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return kArchUnknown;
+
+    // A negative e_lfanew becomes an offset far past the bytes, which copy_header refuses.
+    size_t at = static_cast<size_t>(dos.e_lfanew);
+    DWORD signature = 0;
+    if (!copy_header(head, at, signature) || signature != IMAGE_NT_SIGNATURE) return kArchUnknown;
+    at += sizeof(signature);
+
+    IMAGE_FILE_HEADER file{};
+    if (!copy_header(head, at, file)) return kArchUnknown;
+    at += sizeof(file);
+
+    // The magic is the optional header's first field; without that header other data follows.
+    WORD magic = 0;
+    if (file.SizeOfOptionalHeader < sizeof(magic) || !copy_header(head, at, magic)) return kArchUnknown;
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return kArch64;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return kArch32;
+    return kArchUnknown;
+}
+
+// The same for the file at `path`. One that cannot be read gives no bytes, and so "-1".
+const char* architecture_of_program_file(const std::string& path) {
+    uint64_t file_size = 0;
+    return architecture_of_program(util::read_file_head(path, kProgramHeadBytes, file_size));
+}
+
+// <runtime>\bin\javaw.exe: the runtime is two levels above the file. False for a path with fewer
+// than two separators. An empty `runtime` with true is the root of the current drive.
+bool runtime_of_javaw(const std::string& javaw_path, std::string& runtime) {
+    auto last = std::find_if(javaw_path.rbegin(), javaw_path.rend(), is_separator);
+    if (last == javaw_path.rend()) return false;
+    // For "C:\jdk\bin\javaw.exe", `last` is the separator before "javaw.exe", so folder is
+    // "C:\jdk\bin" and runtime is "C:\jdk".
+    const std::string folder(javaw_path.begin(), last.base() - 1);
+    auto up = std::find_if(folder.rbegin(), folder.rend(), is_separator);
+    if (up == folder.rend()) return false;
+    runtime.assign(folder.begin(), up.base() - 1);
+    return true;
+}
+
+}  // namespace
+
 std::string architecture_of_release(const std::string& release_text) {
     const std::string arch = util::text_between(release_text, "OS_ARCH=\"", "\"");
     // Old runtimes name amd64 and i586; every current JDK writes x86_64 and
     // x86.
-    if (arch == "amd64" || arch == "x86_64") return "64";
-    if (arch == "i586" || arch == "x86") return "32";
+    if (arch == "amd64" || arch == "x86_64") return kArch64;
+    if (arch == "i586" || arch == "x86") return kArch32;
     // A missing OS_ARCH or any other value gives "-1".
-    return "-1";
+    return kArchUnknown;
 }
 
 std::string LauncherToolkit::java_architecture(const std::string& javaw_path) const {
-    // <runtime>\bin\javaw.exe: the runtime is two levels above the file.
-    auto last = std::find_if(javaw_path.rbegin(), javaw_path.rend(), is_separator);
-    if (last == javaw_path.rend()) return "-1";
-    // For "C:\jdk\bin\javaw.exe", `last` is the separator before "javaw.exe", so folder is
-    // "C:\jdk\bin" and runtime is "C:\jdk". A path with fewer than two separators gives "-1".
-    std::string folder(javaw_path.begin(), last.base() - 1);
-    auto up = std::find_if(folder.rbegin(), folder.rend(), is_separator);
-    if (up == folder.rend()) return "-1";
-    std::string runtime(folder.begin(), up.base() - 1);
-    return architecture_of_release(util::read_file(runtime + "\\release"));
+    // The release file comes first: where it names a known architecture, its word stands.
+    std::string runtime;
+    if (runtime_of_javaw(javaw_path, runtime)) {
+        const std::string named = architecture_of_release(util::read_file(runtime + "\\release"));
+        if (named != kArchUnknown) return named;
+    }
+    // No runtime folder, no release file, or one that names another architecture (aarch64): the
+    // program file still tells whether it is a 64-bit or a 32-bit one.
+    return architecture_of_program_file(javaw_path);
 }
 
 int32_t heap_table_size(const std::string& architecture, int32_t free_mb) {
@@ -158,9 +226,9 @@
         {false, 512, 104, 256, 256},
     };
     const Row* rows;
-    if (architecture == "64") {
+    if (architecture == kArch64) {
         rows = rows64;
-    } else if (architecture == "32") {
+    } else if (architecture == kArch32) {
         rows = rows32;
     } else {
         return 0;
